The curve and dot writer tests can pass, or report misleading failures, for the wrong reasons. A page that lacks initDots after initCurves still yields a "curves" text, which then runs on into the page body. A page that cannot be opened is judged by whatever an earlier write left behind. The switch test counts wires without telling whose they are, and no test looks at a dot that is wanted. Make the tests judge only the intended text of the current write, tie the wires to their objects, and cover a wanted dot.

The fixture method Curves is supposed to return the text from initCurves up to initDots, and the wire counts and box checks depend on it. It computes the length as page.find("function initDots(") - start and never checks either search. A missing initCurves makes substr throw, which at least fails the test, although the message says nothing about the page. A missing initDots is worse, because nothing complains at all.

Take a page where initCurves starts at offset 100 and initDots is absent. The length is then npos - 100, so substr returns everything from offset 100 to the end of the page, including the body that WriteBody writes. The switch test would count "cols.push(" in that longer text and could still pass although a whole function is missing. If initDots stood at offset 40, before initCurves, the length would be 40 - 100, which wraps around to a huge unsigned value and again gives the rest of the page.

I want Curves to search for initDots from the position of initCurves onwards, and to call ADD_FAILURE with a clear sentence when either search fails. In both of the cases above the test then fails, and the returned text is empty. For a well-formed page, with initCurves at offset 100 and initDots at offset 300, it still returns the same 200 characters as today. ASSERT macros do not fit here, because they need a function returning void, so ADD_FAILURE followed by an empty string is the simplest form. An empty string would satisfy a count of zero, but the test has already been marked as failed by then.

Write has a related weakness. Its comment claims that the returned text belongs to this call alone because every call writes the same path. That is true only when OpenPage succeeds. OpenPage is checked with EXPECT_TRUE, which does not stop the method, so after a failed open ReadPage would read the page that the previous call left in the folder. The switch test writes repeatedly, so its later checks would be judging old text.

The test would still fail in that case because of the EXPECT_TRUE on OpenPage, so this is about misleading evidence and not about a false pass. Removing the old page before the context is made settles it: if the open fails, ReadPage finds no file and gives an empty text, and Curves then reports that there is no initCurves. std::filesystem::remove simply answers false when there is no file, so the first call in a test needs no special case. The alternative of a new path per call would need a different way of reading the page back, since ReadPage is tied to one name.

The switch test itself relies on counts. With mesh wires and curves both shown it expects two occurrences of "cols.push(", and the comment says that the second is the line's wire. Nothing verifies that. A point object that wrongly gave a wire, combined with a line that gave none, would reach the same number. The point sits at (9, 9, 9), conveniently far away from everything else, yet no check uses that position.

The box line that closes initCurves can identify the objects, because every point written to a curve buffer widens the box. The present line runs from (0, 0, 0) to (1, 0, 0), which lies on an edge of the square, so it leaves no trace of its own in the box. I move it to run from (2, 3, 4) to (5, 3, 4). The square then gives a smallest x of 0 and a largest z of 0, the line gives 2 and 4, and both together give 0 and 4. A wire from the point would bring 9 into the largest z.

Curves without mesh wires is a combination that the test does not try, so I add a fourth write for it. It expects one wire, with bbmin.x=2 and bbmax.z=4. I do not check how many points the line's wire has, because that depends on how the writer samples curves, and I would have to look that up first. The box does not depend on it, since the extreme points of a straight segment are its ends.

The expected box fragments keep the form that the dot test already uses, "bbmin.x=...;" and "bbmax.z=...;}". A small fixture method takes the two numbers as they are printed and prints the curve text on a mismatch. The dot test's two checks for 3.40282e+38 and -3.40282e+38 go through the same method and remain exactly as strict, and the first write of the switch test gains them as well.

The dot test covers only the unwanted case. Its checks for an empty initDots and for no dot element would pass just as well if the collector ignored dots altogether. I add the counterpart: the same document is written once without and once with dots, and the wanted page must have an initDots that is not the empty one. The label "first" must occur more often in that page than in the other one. Comparing the two counts avoids assuming that the word is absent from the viewer script or fixing the exact markup of a label.

That test also compares the curve text of the two pages. A text dot has no wireframe curves, so wanting it must change neither the wires nor the box, and the texts should be equal. All of this stays within the test fixture and its tests, and the existing checks keep their strength. The only extra requirements are the standard filesystem and string headers, which I include directly because the file now uses the first and already uses the second.

@@ -2,7 +2,9 @@
 // the buffers hold.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/support/CaptureTestSupport.h"
 #include "tests/support/HostTestSupport.h"
@@ -42,9 +44,10 @@
   // wire.
   CRhinoObject* Square() { return Add(new CRhinoMeshObject(zem::testing::QuadGrid(1, 1))); }
   // The order matters: page opened, curves collected, dots collected with the dots flag passed on,
-  // body written, page closed. Every call writes the same path again, so the text returned is that
-  // of this call alone.
+  // body written, page closed. Every call first removes the page of the call before it, so the text
+  // returned is that of this call alone, and empty when the page could not be opened.
   std::string Write(bool dots = true) {
+    std::filesystem::remove(PagePath());
     zem::ExportContext context(doc, display);
     ZEM_Rhino_WebGLExport writer(context);
     EXPECT_TRUE(writer.OpenPage(PagePath()));
@@ -54,33 +57,59 @@
     EXPECT_TRUE(writer.ClosePage());
     return ReadPage();
   }
-  // The text from initCurves up to initDots, which relies on initCurves coming first; without
-  // initCurves the start is npos and substr throws.
+  // The text from initCurves up to the initDots that follows it. When either is missing there, the
+  // test fails and the text is empty.
   std::string Curves(const std::string& page) {
-    auto start = page.find("function initCurves(");
-    return page.substr(start, page.find("function initDots(") - start);
+    const auto start = page.find("function initCurves(");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the page has no initCurves";
+      return {};
+    }
+    const auto end = page.find("function initDots(", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no initDots follows initCurves";
+      return {};
+    }
+    return page.substr(start, end - start);
+  }
+  // Expects the box line of initCurves to hold this smallest x and this largest z, given as the
+  // page prints them.
+  void ExpectBox(const std::string& curves, const std::string& minX, const std::string& maxZ) {
+    EXPECT_NE(curves.find("bbmin.x=" + minX + ";"), std::string::npos) << curves;
+    EXPECT_NE(curves.find("bbmax.z=" + maxZ + ";}"), std::string::npos) << curves;
   }
   CRhinoDoc doc;
   CDisplayPipelineAttributes display;
 };
 
 TEST_F(CurveAndDotWriterTest, SwitchesChooseWhichObjectsGiveWires) {
-  Line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0));
+  // The line, the square and the point lie apart, so the box tells whose wires were written.
+  Line(ON_3dPoint(2, 3, 4), ON_3dPoint(5, 3, 4));
   Square();
   Add(new CRhinoPointObject(ON_3dPoint(9, 9, 9)));
   display.m_bShowCurves = false;
   display.m_bShowSurfaceWires = false;
   display.m_bShowMeshWires = false;
   // With all three switches off neither the line nor the square gives a wire; the point object
-  // gives none in any of the three writes.
-  EXPECT_EQ(Count(Curves(Write()), "cols.push("), 0u);
+  // gives none in any of the four writes.
+  std::string curves = Curves(Write());
+  EXPECT_EQ(Count(curves, "cols.push("), 0u);
+  ExpectBox(curves, "3.40282e+38", "-3.40282e+38");
   display.m_bShowMeshWires = true;
-  std::string curves = Curves(Write());
+  curves = Curves(Write());
   EXPECT_EQ(Count(curves, "cols.push("), 1u);                           // the square's boundary
   EXPECT_NE(curves.find("lbl.push(5);"), std::string::npos) << curves;  // closed: four corners and back
+  ExpectBox(curves, "0", "0");
   display.m_bShowCurves = true;
   // Showing curves adds the line's wire to the square's boundary.
-  EXPECT_EQ(Count(Curves(Write()), "cols.push("), 2u);
+  curves = Curves(Write());
+  EXPECT_EQ(Count(curves, "cols.push("), 2u);
+  ExpectBox(curves, "0", "4");
+  display.m_bShowMeshWires = false;
+  // Without mesh wires the line's wire is left alone.
+  curves = Curves(Write());
+  EXPECT_EQ(Count(curves, "cols.push("), 1u);
+  ExpectBox(curves, "2", "4");
 }
 
 TEST_F(CurveAndDotWriterTest, UnwantedDotsGiveAnEmptyFunctionAndNoLabels) {
@@ -90,10 +119,21 @@
   // element is placed.
   EXPECT_NE(page.find("function initDots(dtpts){\r\n};"), std::string::npos);
   EXPECT_EQ(Count(page, "<div id=\"dot"), 0u);
-  // Without curves the box keeps its extreme starting values.
-  EXPECT_NE(Curves(page).find("bbmin.x=3.40282e+38;"), std::string::npos);
-  // The value is the largest float as printed with six significant digits.
-  EXPECT_NE(Curves(page).find("bbmax.z=-3.40282e+38;}"), std::string::npos);
+  // Without curves the box keeps its extreme starting values: the largest float as printed with
+  // six significant digits, and its negative.
+  ExpectBox(Curves(page), "3.40282e+38", "-3.40282e+38");
+}
+
+TEST_F(CurveAndDotWriterTest, WantedDotFillsTheFunctionAndWritesItsLabel) {
+  Add(new CRhinoTextDot(ON_3dPoint(1, 2, 3), L"first"));
+  std::string without = Write(false);
+  std::string with = Write();
+  EXPECT_NE(with.find("function initDots("), std::string::npos);
+  EXPECT_EQ(with.find("function initDots(dtpts){\r\n};"), std::string::npos);
+  // Compared with the other page, since the word may also stand in the viewer script.
+  EXPECT_GT(Count(with, "first"), Count(without, "first"));
+  // A dot has no wires: neither the curves nor their box change with it.
+  EXPECT_EQ(Curves(with), Curves(without));
 }
 
 }  // namespace
